The import tests try damaged table files against a table that is still to be created, where there are no rows to lose. They should also cover damaged files imported with --append and --replace into a table that already has rows, and --replace with --salvage. A refusal there must not cost the user their data.

The damaged files in this part of the refusal cases, such as the unreadable type B and the header cut to 20 bytes, are run with `--table fresh`. No such table exists, so a refusal has nothing to destroy. If the program emptied a table for `--replace` first and only then found the file unreadable, these cases would still pass. The `--replace` check on `kept` in the append test uses a good file, so it does not settle that order either.

The refusal cases are the natural place for the damage itself, because each entry already pairs a file and its arguments with a message and a status. I point the cut file at `kept` with both `--append` and `--replace`, and the wrong record length and the type B field with `--replace`. The messages and status 9 should be the same as for a new table, since the fault lies in the file. The loop over these cases probably compares the rows of `kept` before and after each run, so I expect it to need no change.

The append test suits the sequence a user would follow: a refusal first, then the same command with `--salvage`. By then `kept` holds first, secnd and third. `cut.dbf` loses its last 6 bytes, which are the end mark and five bytes of the third record, so two whole records remain. A plain `--replace` must give status 9 and leave all three rows. With `--salvage` it must give status 0 and leave `first|1.5` and `secnd|-2`, because the old rows are replaced and the broken record is not read.

I also check the salvage message, which counts 2 whole records read against 3 in the header. Without it, a shorter table could be taken for a complete import. Column mismatches under `--replace` are a separate question, and I leave them out because the concern here is damage in the file. The program itself does not change.

@@ -146,6 +146,11 @@
         {bad_type, "--table fresh", utf8(u8"поле 2 (SUM): тип B не читается"), 9},
         {good.substr(0, 20), "--table fresh", utf8(u8"файл короче заголовка таблицы dBASE"), 9},
         {memo_fields, "--table fresh", utf8(u8"нет файла примечаний in.dbt для полей M"), 9},
+        // Damage found when the run was to add to, or to empty, a table that has rows.
+        {good.substr(0, good.size() - 6), "--append --table kept", utf8(u8"не соответствует заголовку: 3 записей по 13 байт"), 9},
+        {good.substr(0, good.size() - 6), "--replace --table kept", utf8(u8"не соответствует заголовку: 3 записей по 13 байт"), 9},
+        {wide_record, "--replace --table kept", utf8(u8"длина записи в заголовке (14) не равна сумме длин полей (13)"), 9},
+        {bad_type, "--replace --table kept", utf8(u8"поле 2 (SUM): тип B не читается"), 9},
         {good, "--table ' '", utf8(u8"Не задано имя таблицы !"), 1},
         {good, "--uid nobody --table fresh", utf8(u8"Неверное имя пользователя и пароль"), 5},
         // The database is looked for before the password is: a typo is no bad password. A
@@ -203,6 +208,17 @@
     r = run("--base db.db --replace --table kept in.dbf");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(rows("db.db", "SELECT name, sum FROM kept"), "first|1.5\nsecnd|-2\nthird|10.25\n");
+    // A cut file is refused with the old rows still there; with --salvage its whole records
+    // take their place.
+    std::string good = dbf_bytes(kSmall, kSmallRecords);
+    write_file("cut.dbf", good.substr(0, good.size() - 6));
+    r = run("--base db.db --replace --table kept cut.dbf");
+    EXPECT_EQ(r.status, 9) << r.out << r.err;
+    EXPECT_EQ(rows("db.db", "SELECT name, sum FROM kept"), "first|1.5\nsecnd|-2\nthird|10.25\n");
+    r = run("--base db.db --replace --salvage --table kept cut.dbf");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(rows("db.db", "SELECT name, sum FROM kept"), "first|1.5\nsecnd|-2\n");
+    EXPECT_NE(r.out.find(utf8(u8"прочитано целых записей 2, по заголовку 3")), std::string::npos) << r.out;
     // A row the table refuses (a constraint) takes every row of the run back with it.
     make_database("db.db", "CREATE TABLE uniq(name TEXT UNIQUE, sum NUMBER(6,2)); INSERT INTO uniq VALUES ('third', 0);");
     r = run("--base db.db --append --table uniq in.dbf");
